The collision table for two packages only covers packages ordered by id, so `a` always holds the contested byte, overlay or plugin first and `b` always arrives second. Nothing there shows who owns an entry when `a` depends on `b`. The table also just counts the diagnostics handed to the launcher, so one naming the wrong resource or swapping the two sides would pass. Failing rows carry list sizes that are not checked. Please cover collisions with a dependency, hold each diagnostic to its expected error, and confirm that failed plans leave no usable entries.

The collision table describes two packages, `a` and `b`, the errors that must come out, and the sizes of three plan lists. The comment above `CollisionCase` states the assumption behind it: packages without dependencies are ordered by id, so `a` claims its bytes first and the messages name `b` as the one that collides. That is correct for the rows that exist, but it means that the table exercises one ordering only.

The ordering matters because the owner of a contested entry is whoever comes first in the plan, and the plan lists packages in dependency order. If `a` requires `b`, then `b` comes first although its id sorts later. An implementation that walked the packages by id while building entries, and used dependency order only for the published package list, would get the owner wrong in that situation, and no row would notice.

The second weakness is in the loop. It compares the error texts exactly, but for diagnostics it compares only `plan.diagnostics.size()` with `c.errors.size()`. The plan header describes a diagnostic as a conflict between two entries, meant for the launcher, with separate fields for the entry being added, the entry it met, and the resource. `FailedPlanKeepsDiagnosticsOnly` pins those fields for one plain write collision, which leaves guard, overlay and plugin conflicts with a bare count.

The last row, "plugin named by two packages", shows this well. The expected error is "b/f collides at plugin:test.other with a/f", and one diagnostic is expected. Suppose the plugin path filled `package` with `a` and `other_package` with `b`. Under the present lines the text matches, the count is 1 on both sides, and the row passes. If the text is rebuilt from the fields instead, the result is "a/f collides at plugin:test.other with b/f", which differs from the expected error, so the row fails and prints both strings.

I therefore want a small helper, `collision_text`, which joins the fields of a diagnostic into the wording of the error message. The alternative is a further column that repeats resource, package and feature for every failing row. That would duplicate what the error string already says and give the two columns a chance to drift apart. The error string holds all five values, so rebuilding it checks them without touching any existing row.

Two wordings occur in the table: "collides at" and "has an incompatible guard at". The fields of a diagnostic do not say which of them applies, so the loop picks the wording from the expected error and passes it to the helper. I leave the `message` field of the diagnostic alone. It probably equals the error text, but the header does not promise that, and a test should not turn a guess into a requirement.

The loop over diagnostics is bounded by both sizes. If the counts differ, the existing size expectation already reports it, and the loop must not read past the end of the shorter list. I keep that expectation non-fatal, so that one broken row does not hide the results of the rows after it.

For the ordering I add a trailing member, `first`, to `CollisionCase`, with the default "a". The existing rows then stay exactly as they are, and only a successful row whose dependency comes first has to say "b". When the plan succeeds, the loop compares the id of the first package with `first`. The check on the owner of a single write, which has "a" written into it today, uses the same value.

The new rows put `needs("b")` at the end of the body of `a`. That helper opens a table of its own, so it can safely follow a patch, overlay or plugin entry. Take `a` writing 1122 and `b` writing 1111, both at 0x80 behind the guard 0000. The first byte agrees and the second does not, so the contested byte is 0x81. Since `b` already holds it, the expected error is "a/f collides at main_exe:0x81-0x82 with b/f", which is the mirror image of what the id order gives.

The other failing rows with a dependency take the remaining kinds of conflict in turn: a differing guard, two sparse writes, two overlays and a shared plugin. The sparse row has both sides write offset 4 of a patch at 0x40 with different bytes, so the name in the message has to be 0x44-0x45. That also pins that a sparse collision is reported at the byte the field writes and not at the start of the guarded range.

Three rows with a dependency succeed. Equal plain writes merge into one, and `b` has to remain its owner. An overlay in `a` that agrees with a write in `b` leaves one write and one overlay. Two sparse writes at different offsets leave two writes. I deliberately do not add a failing row that sets an overlay against a write of the dependency. Which side is named there depends on whether entries are collected package by package or kind by kind, and I would have to check that before asserting either answer.

Failed plans need attention as well. At present the loop leaves a row as soon as `plan.ok` is false, so the zeros in the failing rows are never compared with anything. Moving the three size checks ahead of that exit makes those zeros meaningful: a failed plan that still offered its writes, overlays or plugins would now be caught. The comment on the sizes says that they are checked only when the plan succeeds, so it has to change too. I also tie `plan.ok` to the absence of expected errors, and require the package list and the fingerprint to be empty exactly when the plan fails.

`FailedPlanKeepsDiagnosticsOnly` deserves the same treatment on a smaller scale. It already has a harmless patch at 0x90, there to show that valid writes are dropped along with the colliding one. Giving `a` a plugin that nobody else names extends that to a second list, and the test then expects `plan.plugins` to be empty. The name test.other is one that the table already uses in a row expected to succeed, so the plugin itself adds no error. The test can also compare the single error with the text rebuilt from its diagnostic, next to the literal field checks, which stay.

What these tests should pin down is narrow: who owns a contested entry, that the structured record agrees with the text, and that a failed plan offers nothing to apply. One point stays open on purpose. When identical overlays merge across packages, the table does not say which package the surviving overlay belongs to, and I do not assert it, because the existing owner check speaks of writes only. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -376,14 +376,18 @@
 namespace {
 
 // Packages without dependencies are ordered by id, so a claims its bytes first. The messages
-// therefore name b as the one that collides and a as the owner.
+// then name b as the one that collides and a as the owner. When a needs b, the dependency order
+// puts b first and the two change roles.
 struct CollisionCase {
     const char* name;
     std::string a, b;  // bodies of packages a and b (feature f on in both)
     std::vector<std::string> errors;
-    // Sizes of the plan's lists after equal entries are merged. They are checked only when the
-    // plan succeeds, so failing cases carry zeros.
+    // Sizes of the plan's lists after equal entries are merged. A failed plan has its lists
+    // emptied, so failing cases carry zeros.
     size_t writes, overlays, plugins;
+    // The package that comes first in the plan and therefore owns a write that both of them make.
+    // It is checked only when the plan succeeds, because a failed plan lists no packages.
+    std::string first = "a";
 };
 
 // The hash is chosen by file name: same.bin stands for ABCD, and every other name for ABXD. The
@@ -392,6 +396,14 @@
 std::string overlay_entry(const std::string& feature, const std::string& file, uint64_t offset) {
     return "\n[[overlay]]\nfeature = \"" + feature + "\"\ntarget = \"disc_user\"\noffset = " + std::to_string(offset) +
            "\nfile = \"" + file + "\"\nsha256 = \"" + sha_of(file == "same.bin" ? "ABCD" : "ABXD") + "\"\n";
+}
+
+// Rebuilds the error text of a conflict from the separate fields of its diagnostic. Comparing the
+// result with the expected error shows that the fields name the same resource and the same two
+// sides, in the same roles. wording is the part between the later entry and the resource.
+std::string collision_text(const ModResolution::Diagnostic& d, const std::string& wording) {
+    return d.package + "/" + d.feature + " " + wording + " " + d.resource + " with " + d.other_package + "/" +
+           d.other_feature;
 }
 
 }  // namespace
@@ -431,6 +443,29 @@
          {"a/g collides at plugin:test.other with a/f"}, 0, 0, 0},
         {"plugin named by two packages", plugin_entry("f", "test.other"), plugin_entry("f", "test.other"),
          {"b/f collides at plugin:test.other with a/f"}, 0, 0, 0},
+        // From here on a needs b, so b owns what they share although its id sorts later.
+        {"same plain write as the dependency", patch_entry("f", "main_exe", 0x80, "0000", "1111") + needs("b"),
+         patch_entry("f", "main_exe", 0x80, "0000", "1111"), {}, 1, 0, 0, "b"},
+        {"sparse write beside one of the dependency",
+         patch_entry("f", "disc_raw", 0x40, sparse_guard, "", "fields = [{offset = 0, replace = \"aa\"}]\n") + needs("b"),
+         patch_entry("f", "disc_raw", 0x40, sparse_guard, "", "fields = [{offset = 4, replace = \"bb\"}]\n"), {}, 2, 0, 0,
+         "b"},
+        {"overlay that agrees with a write of the dependency", overlay_entry("f", "same.bin", 0x10) + needs("b"),
+         patch_entry("f", "disc_user", 0x10, "00000000", "41424344"), {}, 1, 1, 0, "b"},
+        {"different bytes from the dependency", patch_entry("f", "main_exe", 0x80, "0000", "1122") + needs("b"),
+         patch_entry("f", "main_exe", 0x80, "0000", "1111"), {"a/f collides at main_exe:0x81-0x82 with b/f"}, 0, 0, 0},
+        {"different guard from the dependency", patch_entry("f", "main_exe", 0x81, "01", "11") + needs("b"),
+         patch_entry("f", "main_exe", 0x80, "0000", "1111"),
+         {"a/f has an incompatible guard at main_exe:0x81-0x82 with b/f"}, 0, 0, 0},
+        // The byte named is the one that the fields write, not the start of the guard.
+        {"sparse write over one of the dependency",
+         patch_entry("f", "disc_raw", 0x40, sparse_guard, "", "fields = [{offset = 4, replace = \"aa\"}]\n") + needs("b"),
+         patch_entry("f", "disc_raw", 0x40, sparse_guard, "", "fields = [{offset = 4, replace = \"bb\"}]\n"),
+         {"a/f collides at disc_raw:0x44-0x45 with b/f"}, 0, 0, 0},
+        {"overlay that differs from one of the dependency", overlay_entry("f", "other.bin", 0x800) + needs("b"),
+         overlay_entry("f", "same.bin", 0x800), {"a/f collides at disc_user:0x802-0x803 with b/f"}, 0, 0, 0},
+        {"plugin of the dependency", plugin_entry("f", "test.other") + needs("b"), plugin_entry("f", "test.other"),
+         {"a/f collides at plugin:test.other with b/f"}, 0, 0, 0},
     };
     for (const CollisionCase& c : cases) {
         PlanStore s;
@@ -451,25 +486,38 @@
         const ModResolution plan = s.resolve(kDisc);
         EXPECT_EQ(joined(plan.errors), joined(c.errors)) << c.name;
         EXPECT_EQ(plan.diagnostics.size(), c.errors.size()) << c.name;
-        // A failed plan has its entry lists emptied, so there is nothing to count.
-        if (!plan.ok) continue;
+        // Bounded by both lists, since a difference in size is reported above without ending the
+        // test.
+        for (size_t i = 0; i < plan.diagnostics.size() && i < c.errors.size(); ++i) {
+            const bool guard = c.errors[i].find("incompatible guard") != std::string::npos;
+            EXPECT_EQ(collision_text(plan.diagnostics[i], guard ? "has an incompatible guard at" : "collides at"),
+                      c.errors[i])
+                << c.name;
+        }
+        EXPECT_EQ(plan.ok, c.errors.empty()) << c.name;
+        EXPECT_EQ(plan.packages.empty(), !plan.ok) << c.name;
+        EXPECT_EQ(plan.fingerprint.empty(), !plan.ok) << c.name;
+        // Compared for failed plans too: nothing may be left in them that could be applied.
         EXPECT_EQ(plan.writes.size(), c.writes) << c.name;
         EXPECT_EQ(plan.overlays.size(), c.overlays) << c.name;
         EXPECT_EQ(plan.plugins.size(), c.plugins) << c.name;
-        // This covers two equal writes merged into one, where a must remain the owner, and also
-        // the case where a's single write agrees with b's overlay.
+        if (!plan.ok || plan.packages.empty()) continue;
+        EXPECT_EQ(plan.packages.front()->id, c.first) << c.name;
+        // This covers two equal writes merged into one, where the first package must remain the
+        // owner, and also the case where its single write agrees with the other one's overlay.
         if (c.writes == 1) {
-            EXPECT_EQ(plan.writes[0].package, "a") << c.name << ": the first owner is kept";
+            EXPECT_EQ(plan.writes[0].package, c.first) << c.name << ": the first owner is kept";
         }
     }
 }
 
 TEST(ModPlan, FailedPlanKeepsDiagnosticsOnly) {
     PlanStore s;
-    // The patch at 0x90 collides with nothing. It is there to show that a failed plan drops its
-    // valid writes too.
+    // The patch at 0x90 and the plugin collide with nothing. They are there to show that a failed
+    // plan drops its valid entries too.
     s.add("a", "1.0.0", feature_package("a", "1.0.0", kOn + patch_entry("f", "main_exe", 0x80, "00", "01") +
-                                                          patch_entry("f", "main_exe", 0x90, "00", "01")));
+                                                          patch_entry("f", "main_exe", 0x90, "00", "01") +
+                                                          plugin_entry("f", "test.other")));
     s.add("b", "1.0.0", feature_package("b", "1.0.0", kOn + patch_entry("f", "main_exe", 0x80, "00", "02")));
     s.scan(2);
     const ModResolution plan = s.resolve();
@@ -480,7 +528,10 @@
     const ModResolution::Diagnostic& d = plan.diagnostics[0];
     EXPECT_EQ(d.resource, "main_exe:0x80-0x81");
     EXPECT_EQ(d.package + "/" + d.feature + " " + d.other_package + "/" + d.other_feature, "b/f a/f");
+    // The collision is also the only error, told in the same terms.
+    EXPECT_EQ(joined(plan.errors), collision_text(d, "collides at") + "\n");
     EXPECT_TRUE(plan.writes.empty());
+    EXPECT_TRUE(plan.plugins.empty());
     EXPECT_TRUE(plan.packages.empty());
     EXPECT_TRUE(plan.fingerprint.empty());
 }
